The rules that keep the encoder's and decoder's Huffman trees equal are written out several times. The encoder, the decoder and the start-tree setup each have their own version of what happens to the tree after an escaped symbol. The redirection of leaf and parent links is also repeated wherever slot contents move. If one copy changes and another does not, the two trees drift apart and the rest of the stream decodes wrongly. Please state each of these rules once and use it in all those places. Streams, tree layouts and return values must stay exactly as they are.

The coder only works if both sides hold the same tree after every symbol. What worries me is that the code behind that guarantee is duplicated. The encoder ends with a three-way branch that writes raw bits where needed and then updates the tree. The decoder has its own nested branch for a value that arrived through an escape. The start tree adds and counts each preset symbol with a third version of the same pair of calls.

The encoder and decoder versions do not even look alike. The encoder tests `symbol >= n` first, then `escaped`, and treats everything else as a plain update. The decoder tests `v >= 0 && v < n` and then checks `leafOf[v] == -1` before it adds a leaf. They agree today, but a reader has to work through both to see it, and nothing makes a change to one carry over to the other.

The second group of copies concerns back links. A slot that holds a leaf is referred to by `leafOf`, and a slot that holds an internal node is referred to by the `parent` fields of its two children. `swapHuffmanNodes` spells out that choice twice, once for `i` and once for `j`, and the last loop of `rebuildHuffmanTree` spells it out again. The start tree and `addHuffmanLeaf` each fill in two leaves by hand, writing the node, the weight and the `leafOf` entry as separate statements.

I want one function per rule, private to this file, since no caller needs them. `linkSlotContents` makes the back links of a slot's contents name that slot. `placeLeaf` writes a complete leaf and uses `linkSlotContents` for the `leafOf` entry. `countCodedSymbol` is the step that follows a symbol the encoder has written or a value the decoder has read through an escape. The exported functions keep their names and signatures, so the map and value coders that call them are unaffected.

`countCodedSymbol` has to take the stricter form of the two existing branches, which is the decoder's. A value outside 0 to n-1 is counted on the escape leaf `n + 1`. A value inside that range gets a leaf only if `leafOf` still holds -1, and is then counted on its own leaf. The check for an existing leaf matters because a corrupt stream can escape the same symbol twice, and the tree must never hold two leaves for one symbol. That reason moves into the comment of the shared function.

For the encoder, this form covers all three of its branches. Take `n` as 256 and `rawBits` as 8. If symbol 100 has no leaf, the present code writes its raw bits, calls `addHuffmanLeaf` and then `updateHuffmanTree` for 100. The new code writes the raw bits because `escaped` is set, and `countCodedSymbol` finds -1 and makes the same two calls. If symbol 5 already has a leaf, both versions write no raw bits and make a single update for 5.

The end symbol shows the remaining case. With `n` as 256 and `rawBits` as 9, symbol 256 is written as an escape with raw value 256 and counted on leaf 257, before and after. The new condition for the raw bits is `escaped` alone, so it relies on `escaped` being true for every symbol from `n` up. The encoder should already treat such symbols as having no leaf, but I will confirm that where `escaped` is set, because the merged condition depends on it.

There is one place where I deliberately do not use the shared step. When the decoder reaches an ordinary leaf directly, it calls `updateHuffmanTree` with the symbol stored there. That symbol can be `n`, because the end symbol has its own leaf in the start tree. Passing it to `countCodedSymbol` would count it on the escape leaf instead, which would change the tree for any stream that contains that path. I keep the direct call and add a comment, since folding it in would look like an obvious simplification to the next reader.

The order of work in `swapHuffmanNodes` changes, so I checked that the result does not. Today the back links are redirected first, while the contents are still in their old slots, and the exchange follows. With the shared function the exchange comes first and each slot is then linked to what it now holds. Suppose slot `i` holds the leaf of symbol 7 and slot `j` holds an internal node whose `child` is 5. Both orders end with `leafOf[7]` equal to `j` and with nodes 5 and 6 having `i` as their parent.

The exchange copies only `childIsLeaf`, `child` and the weight, and never the `parent` of the two slots, so linking afterwards cannot lose a parent that the exchange should have kept. Two different slots also own different children, so the two link calls write to different places and their order is irrelevant. The comment above the function says the links are redirected before the contents are overwritten, which would become false, so it has to change too.

`addHuffmanLeaf` is worth tracing as well. On the start tree for `n` as 256, `nextFreeNode` is 3 and slot 2 holds the escape leaf with weight 1. Adding symbol 0 makes `lightest` 2, `moved` 3 and `added` 4. Slot 3 receives symbol 257 with weight 1, slot 2 becomes an internal node with `child` 3, and slot 4 receives symbol 0 with weight 0. `leafOf[257]` becomes 3 and `leafOf[0]` becomes 4, exactly as now. The old leaf's symbol and weight must be read before slot 2 turns internal, and the new order of statements still does that.

In that function the moved node is currently given the `childIsLeaf` value of the slot it came from, whereas `placeLeaf` always writes 1. The existing comment already says that the last slot is taken as a leaf, and leaves are created with 1, so the stored value is the same. In `rebuildHuffmanTree` the final loop still visits every slot from `count - 1` down to 0, and the root's parent is still set to -1 afterwards.

I considered sharing more, for example one routine that walks the tree for both reading and writing. The decoder goes from the root down as bits arrive, while the encoder has to start from a known leaf, so such a routine would mostly consist of branches on the direction. The tree changes after a symbol are what must be identical on both sides, so that is where sharing pays off. The extra cost is a small one: the encoder now looks up `leafOf` once more after writing, which is a single array read.

No expected value in a test should need to change. The useful check is that an encoder tree and a decoder tree have equal `nodes`, `weights` and `leafOf` tables after each symbol. The sequence should include a first escape, a repeat of that symbol, and the end symbol sent as an escape. Another case should escape a symbol that already has a leaf and confirm that `nextFreeNode` does not grow. A third should decode the end symbol through its own leaf and confirm that the weight goes to that leaf, because that is the case a careless merge would break.

@@ -19,6 +19,46 @@
     tree->nodes = nullptr;
     tree->weights = nullptr;
     tree->nextFreeNode = 0;
+}
+
+// Makes the back links of a slot's contents name that slot: leafOf for a leaf, the parent links of
+// the pair for an internal node. Every move of contents into a slot ends with this.
+void linkSlotContents(AdaptiveHuffmanTree* tree, int32_t slot)
+{
+    HuffmanNode* nodes = tree->nodes;
+    const int32_t child = nodes[slot].child;
+    if (nodes[slot].childIsLeaf) {
+        tree->leafOf[child] = slot;
+    } else {
+        nodes[child].parent = slot;
+        nodes[child + 1].parent = slot;
+    }
+}
+
+// Writes a whole leaf: the node, its weight and the leafOf entry of its symbol.
+void placeLeaf(AdaptiveHuffmanTree* tree, int32_t slot, int32_t parent, int32_t symbol, uint32_t weight)
+{
+    tree->nodes[slot] = {parent, 1, symbol};
+    tree->weights[slot] = weight;
+    linkSlotContents(tree, slot);
+}
+
+// The tree's step after a symbol was encoded, or decoded from an escape. Both sides call this one
+// function, so their trees cannot take different steps.
+void countCodedSymbol(AdaptiveHuffmanTree* tree, int32_t symbol)
+{
+    const int32_t n = tree->symbolCount;
+    // Values from n up, including the end symbol n as the encoder sends it, get no leaf and are
+    // counted on the escape leaf.
+    if (symbol < 0 || symbol >= n) {
+        updateHuffmanTree(tree, n + 1);
+        return;
+    }
+    // A second escape for a symbol with a leaf only comes from a corrupt stream: count it, but
+    // never add a second leaf.
+    if (tree->leafOf[symbol] == -1)
+        addHuffmanLeaf(tree, symbol);
+    updateHuffmanTree(tree, symbol);
 }
 
 } // namespace
@@ -53,22 +93,16 @@
     // leaf n+1 (slot 2), each of weight 1.
     tree->nodes[0] = {-1, 0, 1};
     tree->weights[0] = 2;
-    tree->nodes[1] = {0, 1, n};
-    tree->weights[1] = 1;
-    tree->nodes[2] = {0, 1, n + 1};
-    tree->weights[2] = 1;
-    tree->leafOf[n] = 1;
-    tree->leafOf[n + 1] = 2;
+    placeLeaf(tree, 1, 0, n, 1);
+    placeLeaf(tree, 2, 0, n + 1, 1);
     tree->nextFreeNode = 3;
     // -1 marks a symbol that has no leaf yet and so must be sent through the escape.
     for (int32_t s = 0; s < n; s++)
         tree->leafOf[s] = -1;
-    // Each preset symbol is added and counted once, the same steps an escape triggers, so both
+    // Each preset symbol is added and counted once, the same step an escape triggers, so both
     // sides start with identical trees.
-    for (int32_t s = 0; s < preset; s++) {
-        addHuffmanLeaf(tree, s);
-        updateHuffmanTree(tree, s);
-    }
+    for (int32_t s = 0; s < preset; s++)
+        countCodedSymbol(tree, s);
     return 1;
 }
 
@@ -83,23 +117,11 @@
 }
 
 // Exchanges what two slots hold (children or symbol, and weight) while each slot keeps its own
-// parent, which moves whole subtrees. The back links of both contents are redirected before the
-// contents are overwritten.
+// parent, which moves whole subtrees. The back links of both contents are redirected once the
+// contents are in their new slots.
 void swapHuffmanNodes(AdaptiveHuffmanTree* tree, int32_t i, int32_t j)
 {
     HuffmanNode* nodes = tree->nodes;
-    if (nodes[i].childIsLeaf) {
-        tree->leafOf[nodes[i].child] = j;
-    } else {
-        nodes[nodes[i].child].parent = j;
-        nodes[nodes[i].child + 1].parent = j;
-    }
-    if (nodes[j].childIsLeaf) {
-        tree->leafOf[nodes[j].child] = i;
-    } else {
-        nodes[nodes[j].child].parent = i;
-        nodes[nodes[j].child + 1].parent = i;
-    }
     HuffmanNode t = nodes[i];
     nodes[i].childIsLeaf = nodes[j].childIsLeaf;
     nodes[i].child = nodes[j].child;
@@ -108,6 +130,8 @@
     uint32_t w = tree->weights[i];
     tree->weights[i] = tree->weights[j];
     tree->weights[j] = w;
+    linkSlotContents(tree, i);
+    linkSlotContents(tree, j);
 }
 
 void addHuffmanLeaf(AdaptiveHuffmanTree* tree, int32_t symbol)
@@ -121,16 +145,10 @@
     int32_t added = lightest + 2;
     tree->nextFreeNode += 2;
 
-    nodes[moved] = {lightest, nodes[lightest].childIsLeaf, nodes[lightest].child};
-    tree->weights[moved] = tree->weights[lightest];
-    tree->leafOf[nodes[moved].child] = moved;
-
+    placeLeaf(tree, moved, lightest, nodes[lightest].child, tree->weights[lightest]);
     nodes[lightest].childIsLeaf = 0;
     nodes[lightest].child = moved;
-
-    nodes[added] = {lightest, 1, symbol};
-    tree->weights[added] = 0;
-    tree->leafOf[symbol] = added;
+    placeLeaf(tree, added, lightest, symbol, 0);
 }
 
 void rebuildHuffmanTree(AdaptiveHuffmanTree* tree)
@@ -170,14 +188,8 @@
 
     // Once positions are final, each leaf's slot is recorded in leafOf and each pair gets its
     // parent link.
-    for (int32_t i = count - 1; i >= 0; i--) {
-        if (nodes[i].childIsLeaf) {
-            tree->leafOf[nodes[i].child] = i;
-        } else {
-            nodes[nodes[i].child].parent = i;
-            nodes[nodes[i].child + 1].parent = i;
-        }
-    }
+    for (int32_t i = count - 1; i >= 0; i--)
+        linkSlotContents(tree, i);
     nodes[0].parent = -1;
 }
 
@@ -245,19 +257,11 @@
         int32_t v = static_cast<int32_t>(readBits(reader, rawBits));
         if (reader->endOfData & 1)
             return -1;
-        // Values from n up, including the end symbol n as the encoder sends it, get no leaf and
-        // are counted on the escape leaf.
-        if (v >= 0 && v < n) {
-            // A second escape for a symbol with a leaf only comes from a corrupt
-            // stream: count it, but never add a second leaf.
-            if (tree->leafOf[v] == -1)
-                addHuffmanLeaf(tree, v);
-            updateHuffmanTree(tree, v);
-        } else {
-            updateHuffmanTree(tree, n + 1);
-        }
+        countCodedSymbol(tree, v);
         return v;
     }
+    // A symbol read from its own leaf is counted there. That includes the end symbol n, which
+    // countCodedSymbol would count on the escape leaf.
     updateHuffmanTree(tree, symbol);
     return symbol;
 }
@@ -311,18 +315,11 @@
     }
     writeBits(writer, length, static_cast<uint32_t>(bits));
 
-    // The order here (path, raw bits, then the same update) mirrors decodeHuffmanSymbol, so both
+    // The order here (path, raw bits, then the tree's step) mirrors decodeHuffmanSymbol, so both
     // trees stay in step.
-    if (symbol >= n) {
+    if (escaped)
         writeBits(writer, rawBits, static_cast<uint32_t>(symbol));
-        updateHuffmanTree(tree, n + 1);
-    } else if (escaped) {
-        writeBits(writer, rawBits, static_cast<uint32_t>(symbol));
-        addHuffmanLeaf(tree, symbol);
-        updateHuffmanTree(tree, symbol);
-    } else {
-        updateHuffmanTree(tree, symbol);
-    }
+    countCodedSymbol(tree, symbol);
     return 0;
 }
 
